Several tests in the validation test file need only the findings of a single check, and each picks them out by hand: a collecting loop, a find_if, a counting loop, a local count_if lambda, and a loop that tracks two checks at once. The repeated filtering hides what each test expects. Selecting findings by check id should be written once and used by all of these tests. Every present expectation must hold as strictly as today. In the far-position test, a fitting position without an off-map finding should fail as exactly that, not as a mismatch against an empty pixel text.

Five tests ask the same question of a list of Finding values: which of them carry a given check id? Each answers it in its own way. TripsOnlyWhereItShould copies matches into a vector with a loop, MessagesNameTheRecordAndTheOthers uses std::find_if, OverlapNamesTheRecordThatWinsTheClick increments a counter inside a filtered loop, OverlapFollowsTheHitSquareAcrossCells defines a lambda around std::count_if, and FarPositionsFollowTheCheckedConversions folds two ids into one loop. The comparison against f.check is the same in all five, but the reader has to decode a different shape each time before reaching the expectation.

The far-position loop is the most awkward of them. It starts with an empty pixel string and a false overflow flag, then updates both while walking the findings of record n. If a position fits but has no "off-map" finding, pixel stays empty, and the test fails by comparing an empty string with a column and row. That is a correct failure, but it does not say that the finding itself is missing.

I want one small function, ofCheck, which takes a list of findings and a check id and returns the matching findings in the order of the list. The loop in TripsOnlyWhereItShould already does this, so the function is that loop with the list and the id as parameters. The id is a const char *, which suits both c.check and the string literals in the other tests, and comparing it with the std::string in Finding::check works as it does now.

I considered returning only a count, or a pointer to the first match. A count would serve the hit-square test, but three of the other tests read messages, and the table test also reads record and level. A pointer would suit the duplicate-name case but not the ones that visit every match. A vector covers all of these needs with a single function, and size(), empty() and iteration are already familiar to anyone reading the tests.

The cost is copying a few Finding values. validator.findings() already returns a vector by value, so the click-winner test gains only one more small copy, and the table test, which already copies its matches, gains none. The hit-square test calls the function twice per pair on findingsOf, which returns a reference to one record's list; such a list is probably very short, so the copies should not matter in a test. Returning copies also avoids a lifetime problem: pointers into the temporary result of findings() would dangle once the full expression ends.

Take the click-winner test, which expects 49 overlaps. Today the counter reaches 49 as the loop passes each "symbols-overlap" finding, and each message is searched for "a click there selects record 1". With ofCheck the vector holds those same 49 findings, the loop makes the same search on each, and the size is compared with 49u. If one overlap were lost, the count would be 48 and the test would fail in both forms.

In the hit-square test, two symbols whose pixels differ by 7 in x and 0 in y make shared true, so the later record must have exactly one overlap finding; at a difference of 8 in x, shared is false and it must have none. The lambda returns 1 and 0 for these pairs, and the size of the filtered vector gives the same values. The earlier record of the pair must still have zero. I compare with unsigned literals because size() is unsigned, which avoids a signed comparison warning inside the gtest macros.

For the duplicate-name message I keep the present strength: the test requires that at least one such finding exists for record 5 and compares the message of the first one. Demanding exactly one would be a new claim that this cleanup does not need. ASSERT_FALSE on empty() must stand before the element access, just as ASSERT_NE against the end iterator does now, so a missing finding stops the test instead of reading past the vector.

In the far-position test the overflow flag becomes the question of whether the "position-overflow" selection is non-empty, still compared with !fits. The pixel text matters only when the position fits, so I extract it inside that branch, after asserting that an "off-map" finding exists. The current loop overwrites pixel on each match and therefore keeps the last one; taking back() preserves that. The text after "at pixel " is cut out the same way, and the comparison with viewX and viewY stays as it is. Only the report for an absent finding changes, and it now names the record number directly.

No new test is needed, because the function is exercised by the assertions that use it: the table has rows that must find something and rows that must find nothing, and the hit-square test needs both zero and one. The function belongs beside the other helpers above the case table, where every test can reach it. It needs no new include, since it uses only std::vector and Finding. The validator is untouched, so whatever passes today should pass unchanged.

@@ -93,6 +93,16 @@
 lmRec &rec(lmT &set, int n)
 {
     return set.recs[static_cast<std::size_t>(n)];
+}
+
+// The findings of one check out of a list, in the order of the list.
+std::vector<Finding> ofCheck(const std::vector<Finding> &list, const char *check)
+{
+    std::vector<Finding> found;
+    for (const Finding &f : list)
+        if (f.check == check)
+            found.push_back(f);
+    return found;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -226,10 +236,7 @@
 
     Validator validator(settings);
     validator.checkAll(set);
-    std::vector<Finding> found;
-    for (const Finding &f : validator.findings())
-        if (f.check == c.check)
-            found.push_back(f);
+    const std::vector<Finding> found = ofCheck(validator.findings(), c.check);
     if (c.record < 0) {
         EXPECT_TRUE(found.empty()) << found.front().message;
         return;
@@ -289,11 +296,9 @@
     EXPECT_EQ(second[0].message, "2 Reims trenches: LO file lo020113.dat not found in LMdefault");
     EXPECT_EQ(second[1].message,
               "2 Reims trenches: id 2 is also the id of records 3 Epernay, 4 Ay, 5 Reims and 1 more");
-    const std::vector<Finding> &fifth = validator.findingsOf(5);
-    const auto dupName = std::find_if(fifth.begin(), fifth.end(),
-                                      [](const Finding &f) { return f.check == "duplicate-name"; });
-    ASSERT_NE(dupName, fifth.end());
-    EXPECT_EQ(dupName->message,
+    const std::vector<Finding> dupName = ofCheck(validator.findingsOf(5), "duplicate-name");
+    ASSERT_FALSE(dupName.empty());
+    EXPECT_EQ(dupName.front().message,
               "5 Reims: the name is also the name of record 1 Reims (the server's target list "
               "goes by name)");
     // Every finding comes in record order, and the counts agree with the list.
@@ -320,13 +325,10 @@
     settings.calibration = marne();
     Validator validator(settings);
     validator.checkAll(set);
-    int overlaps = 0;
-    for (const Finding &f : validator.findings())
-        if (f.check == "symbols-overlap") {
-            ++overlaps;
-            EXPECT_NE(f.message.find("a click there selects record 1"), std::string::npos) << f.message;
-        }
-    EXPECT_EQ(overlaps, 49);
+    const std::vector<Finding> overlaps = ofCheck(validator.findings(), "symbols-overlap");
+    for (const Finding &f : overlaps)
+        EXPECT_NE(f.message.find("a click there selects record 1"), std::string::npos) << f.message;
+    EXPECT_EQ(overlaps.size(), 49u);
 }
 
 // Two symbols share a click when they lie within 7 pixels on both axes, wherever the cells' edges
@@ -374,12 +376,8 @@
             const FramePlacement pb = framePlacement(b.ncord, b.ecord, marne());
             ASSERT_TRUE(pa.onMap && pb.onMap);
             const bool shared = std::abs(pa.x - pb.x) < 8 && std::abs(pa.y - pb.y) < 8;
-            const auto overlap = [](const std::vector<Finding> &list) {
-                return std::count_if(list.begin(), list.end(),
-                                     [](const Finding &f) { return f.check == "symbols-overlap"; });
-            };
-            EXPECT_EQ(overlap(validator.findingsOf(p.first)), 0);
-            ASSERT_EQ(overlap(validator.findingsOf(p.first + 1)), shared ? 1 : 0)
+            EXPECT_EQ(ofCheck(validator.findingsOf(p.first), "symbols-overlap").size(), 0u);
+            ASSERT_EQ(ofCheck(validator.findingsOf(p.first + 1), "symbols-overlap").size(), shared ? 1u : 0u)
                 << "offset " << p.x << "," << p.y << " step " << p.dx << "," << p.dy << " pixels " << pa.x
                 << "," << pa.y << " and " << pb.x << "," << pb.y;
             overlaps += shared;
@@ -514,15 +512,14 @@
     for (int n = 1; n < static_cast<int>(set.recs.size()); ++n) {
         const lmRec &r = set.recs[static_cast<std::size_t>(n)];
         const bool fits = checkedViewPosition(r.ecord, r.ncord, cal, 32000, 24000).has_value();
-        std::string pixel;
-        bool overflow = false;
-        for (const Finding &f : validator.findingsOf(n)) {
-            overflow = overflow || f.check == "position-overflow";
-            if (f.check == "off-map")
-                pixel = f.message.substr(f.message.find("at pixel ") + 9);
-        }
+        const std::vector<Finding> &list = validator.findingsOf(n);
+        const bool overflow = !ofCheck(list, "position-overflow").empty();
         ASSERT_EQ(overflow, !fits) << n << " " << r.ncord << " " << r.ecord;
         if (fits) {
+            const std::vector<Finding> outside = ofCheck(list, "off-map");
+            ASSERT_FALSE(outside.empty()) << "no off-map finding for record " << n;
+            const std::string &message = outside.back().message;
+            const std::string pixel = message.substr(message.find("at pixel ") + 9);
             ASSERT_EQ(pixel.substr(0, pixel.find(' ')), std::to_string(viewX(r.ecord, r.ncord, cal, 4000)) +
                                                             "," + std::to_string(viewY(r.ncord, cal, 3000)))
                 << n;
